When a service manager starts the launcher, it cannot tell when start-up has finished, whether a reload is still running or has failed, or that a stop has begun. A module that fails to load shows up only as a line on stdout. Please have the launcher report these moments to the manager through the usual `NOTIFY_SOCKET` convention, with a status text that names the modules not loaded. A stop must not be held up by the reporting. Without `NOTIFY_SOCKET`, behaviour stays as it is today, and the two fixed start-up traces keep their line numbers.

Today the launcher does its whole start-up inside `quorvel_main_demarre` and then goes straight into `quorvel_main_boucle`. Nothing between the two tells the outside world that the modules are up. A service manager can only assume that the process is ready as soon as it exists, so a unit ordered after this one may connect before any listener is running.

The module loop makes this worse, because it discards the result of `quorvel_main_charge_module` with a `(void)` cast. That function returns 0 when the module's start entry was called and -1 otherwise. The launcher therefore knows for a moment which module is missing and then forgets it. Carrying on without a module is deliberate and I keep it, but the fact deserves to reach the manager's status line.

Reload and stop have the same gap. `recharge_seule` throws away the result of `quorvel_main_recharge`, which is negative when the file cannot be read and the running configuration stays. `quorvel_main_arret` arms its time bound and starts ending connections without telling the manager that the stop is under way.

The established answer on this platform is a datagram to the Unix socket named by `NOTIFY_SOCKET`, carrying lines such as `READY=1`, `RELOADING=1`, `STOPPING=1` and `STATUS=`. I write it directly with `sendto` rather than link a library for it. The messages are a few short strings, and a new library would touch the build, while this need is confined to the launcher. When the variable is absent, `avis_fd` stays at -1 and `avise` returns before any system call.

I read the variable and open the socket in `main`, next to the call that sets the stop bound. No module thread exists at that point, so `getenv` has no competition. The functions that other code calls directly, such as `quorvel_main_boucle` in the tests, never announce anything unless the real program has opened the socket. `ouvre_avis` sits inside the `QUORVEL_MAIN_SANS_ENTREE` guard with `main`, its only caller, so a build without the entry point has no unused function. Keeping one descriptor for the life of the process also means that a reload under descriptor exhaustion can still be reported, which opening a socket per message would not guarantee.

The address needs care in three cases. A value starting with `/` is a file path, and its length includes the terminating NUL. A value starting with `@` is an abstract name, so the first byte becomes NUL and no terminator is counted, because every counted byte belongs to an abstract name. On Linux, `sun_path` has 108 bytes and starts at offset 2: `/run/avis`, 9 characters, gives an address length of 12, while `@avis`, 5 characters, gives 7. A value of 108 characters or more is refused with a trace instead of being cut, since a cut path would name some other socket. Any other first character is refused in the same way.

Line numbers are an unusual constraint here. The comment at the top says that the two start-up traces stay on fixed lines and gives "ligne 99" for an unusable path. Whatever I do above those traces has to leave the line count unchanged. `quorvel_main_demarre` and `quorvel_main_principal` need declarations of the new functions, so I move the body of `garde_dossier` further down and use its eight lines for a comment and four declarations. The module loop stays a single line, and the failure message in `quorvel_main_principal` goes after its `KVT_ERREUR()`, not before it.

For the status text I keep one flag per entry of `modules`, set by `charge_et_note`. Take four entries with `quorvel_dns.so` missing from the folder. Under the present code the -1 is dropped and the manager learns nothing. With the change it receives `READY=1` followed by `STATUS=3 of 4 modules loaded; not loaded: quorvel_dns.so`. A module whose start entry cannot be found counts as not loaded too, because the same -1 comes back. A module that fails inside its own start entry still counts as loaded, since `quorvel_main_charge` ignores the entry's result.

The place of the reload messages matters more than it first appears. I could send `RELOADING=1` from `quorvel_main_demande_recharge`, as soon as the signal is taken. But a request that arrives while a reload runs asks for one more reload after it. The `READY=1` of the first reload would then seem to finish the second one. Sending both messages from `recharge_seule` ties each pair to one real reload. The fallback that runs without a thread now calls `recharge_seule` as well, so it reports in the same way.

`RELOADING=1` carries `MONOTONIC_USEC`, which the manager compares with the moment it sent the signal. `kvtthread_maintenant_ms` is at hand, but milliseconds are too coarse. At 12 s and 345678901 ns the true value is 12345678 microseconds, whereas a millisecond reading scaled up gives 12345000. That could fall before the signal and make the manager ignore the message. So I take `clock_gettime` directly and divide the nanoseconds by 1000.

The reload's closing message always says `READY=1`, even after a failure, because the launcher does go on serving with the old configuration. The difference is in the status. It ends with "; configuration reloaded" when the result is 0, and with "; configuration reload failed, the running one stays" when it is negative. Leaving out `READY=1` on failure would probably leave the manager showing a reload that never ends.

Blocking is the main risk. A Unix datagram send waits when the receiver's queue is full, and losing `READY=1` could make the manager give up on a healthy start. Ordinary messages therefore wait, but `SO_SNDTIMEO` limits that wait to one second. The stop message uses `MSG_DONTWAIT` and goes out after `arme_borne_arret`, so it takes nothing from the time reserved for connections. A failed send leaves a trace with the system's reason and changes nothing else.

A reload can still be running when the stop begins, since the stop does not wait for it. `avise_arret` sets an atomic flag before it sends, and both `avise_recharge` and `avise_pret` check that flag, so a reload finishing later does not overwrite the stopping status. A message that has passed the check at that very moment can still arrive behind `STOPPING=1`. I accept that: a lock would let the stop wait behind a send that may last a second.

A test can bind a datagram socket in a temporary folder, start the program with `NOTIFY_SOCKET` naming it, and read the messages in order: `READY=1` with the module count, then `RELOADING=1` and `READY=1` around a SIGHUP, then `STOPPING=1` on SIGTERM. Removing the configuration file before another SIGHUP should produce the failure wording. A run without the variable should send nothing. An unusable path should still be reported at "ligne 99", which would catch anyone who later disturbs the line count.

@@ -1,7 +1,7 @@
 // quorvel: the launcher. It finds its configuration beside its own program
 // file, opens the logs, loads the server modules from its own folder, starts
-// each one, and then only waits for a stop signal: every protocol runs on
-// threads that the modules start.
+// each one, tells a service manager that wants to know, then only waits for a
+// stop signal: every protocol runs on threads that the modules start.
 //
 // The two start-up traces that operators look for stay on fixed lines:
 // a program or configuration path that cannot be used is "ligne 99", a
@@ -41,14 +41,14 @@
 // start-up before any module is loaded.
 char dossier_programme[QUORVEL_MAIN_CHEMIN_MAX];
 
-// Copies the folder part of `chemin` (up to and including its last '/').
-void garde_dossier(const char *chemin)
-{
-    const char *barre = strrchr(chemin, '/');
-    size_t n = barre ? static_cast<size_t>(barre - chemin) + 1 : 0;
-    memcpy(dossier_programme, chemin, n);   // n < strlen(chemin) < the capacity
-    dossier_programme[n] = '\0';
-}
+// Defined further down, so that the start-up traces keep their lines: the
+// first two keep the program's folder and each module's load result, the
+// others tell the service manager that the launcher serves (`precision`
+// ends the status text) or that its start-up failed.
+void garde_dossier(const char *chemin);
+void charge_et_note(const module_ligne &m);
+void avise_pret(const char *precision);
+void avise_echec_demarrage();
 
 // What the start-up needs from the program's location: both paths, or -1.
 int chemins_de_depart(char *programme, char *conf)
@@ -110,7 +110,7 @@
     quorvel_main_garde_logs(log, erreurs);   // a reload compares with these
     (void)quorvel_main_ouvre_acces();
     (void)quorvel_main_resout_noms();   // the allowed-host names, once for every module
-    for (const module_ligne &m : modules) (void)quorvel_main_charge_module(m.fichier, m.entree);
+    for (const module_ligne &m : modules) charge_et_note(m);
     (void)quorvel_main_stats_demarre();   // off unless StatsPort is set; its failures are logged
     kvtlog_log("Quorvel starts");
     return 0;
@@ -197,8 +197,10 @@
     if (quorvel_main_prepare_signaux(&attendus) < 0) return -1;
     if (quorvel_main_demarre() < 0) {
         KVT_ERREUR();
-        return -1;
-    }
+        avise_echec_demarrage();
+        return -1;
+    }
+    avise_pret("");
     return quorvel_main_boucle(&attendus);
 }
 
@@ -268,14 +270,62 @@
     return 0;
 }
 
+namespace {
+
+constexpr size_t nb_modules = sizeof modules / sizeof modules[0];
+
+// Whether the start entry of each line of `modules` was called. Written by
+// the first thread during the start-up, only read afterwards.
+bool module_charge[nb_modules];
+
+// Copies the folder part of `chemin` (up to and including its last '/').
+void garde_dossier(const char *chemin)
+{
+    const char *barre = strrchr(chemin, '/');
+    size_t n = barre ? static_cast<size_t>(barre - chemin) + 1 : 0;
+    memcpy(dossier_programme, chemin, n);   // n < strlen(chemin) < the capacity
+    dossier_programme[n] = '\0';
+}
+
+// Loads the module of `m`, a line of `modules`, and notes the result.
+void charge_et_note(const module_ligne &m)
+{
+    module_charge[&m - modules] = quorvel_main_charge_module(m.fichier, m.entree) == 0;
+}
+
+// "3 of 4 modules loaded; not loaded: x.so", the last part only when needed.
+std::string etat_modules()
+{
+    size_t charges = 0;
+    std::string absents;
+    for (size_t i = 0; i < nb_modules; ++i) {
+        if (module_charge[i]) {
+            ++charges;
+            continue;
+        }
+        absents += absents.empty() ? "; not loaded: " : ", ";
+        absents += modules[i].fichier;
+    }
+    return std::to_string(charges) + " of " + std::to_string(nb_modules) + " modules loaded" +
+           absents;
+}
+
+}  // namespace
+
 int quorvel_main_charge_module(const char *fichier, const char *entree)
 {
     return quorvel_main_charge(dossier_programme, fichier, entree);
 }
 
 // Down here so that the start-up traces above keep their line numbers.
+#include <stddef.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <time.h>
+
+#include <atomic>
 
 int quorvel_main_leve_descripteurs(void)
 {
@@ -301,9 +351,64 @@
 
 quorvel_main_rechargeur *rechargeur;   // first thread only; null until the first SIGHUP
 
+// The service manager's datagram socket (NOTIFY_SOCKET), opened by main
+// before any thread starts; -1: nobody asked to be told.
+int avis_fd = -1;
+sockaddr_un avis_adresse;
+socklen_t avis_longueur;
+std::atomic<bool> avis_arret{false};   // the stop was told: a reload says nothing more
+
+// Sends one message, "NAME=value" lines. A failure is traced and costs
+// nothing else: the launcher serves whether or not its manager listens.
+void avise(const std::string &message, int options)
+{
+    if (avis_fd < 0) return;
+    ssize_t n;
+    do {
+        n = sendto(avis_fd, message.data(), message.size(), MSG_NOSIGNAL | options,
+                   reinterpret_cast<const sockaddr *>(&avis_adresse), avis_longueur);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) KVT_ERREUR_MSG(strerror(errno));
+}
+
+void avise_pret(const char *precision)
+{
+    if (avis_arret) return;
+    avise("READY=1\nSTATUS=" + etat_modules() + precision, 0);
+}
+
+void avise_echec_demarrage()
+{
+    avise("STATUS=Start-up failed: the program or configuration path cannot be used", 0);
+}
+
+void avise_recharge()
+{
+    if (avis_arret) return;
+    // In microseconds: the manager drops a message dated before its own
+    // signal, and a time cut to the millisecond could be.
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    const long long us = static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+    avise("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(us) +
+              "\nSTATUS=Reloading the configuration", 0);
+}
+
+void avise_arret()
+{
+    avis_arret = true;
+    // Never waits: the time of the stop belongs to the connections.
+    avise("STOPPING=1\nSTATUS=Ending the open connections", MSG_DONTWAIT);
+}
+
+// One reload between its two messages. They are sent here and not when the
+// signal comes, so that each pair belongs to one reload that really ran.
 void recharge_seule()
 {
-    (void)quorvel_main_recharge();
+    avise_recharge();
+    const int r = quorvel_main_recharge();
+    avise_pret(r < 0 ? "; configuration reload failed, the running one stays"
+                     : "; configuration reloaded");
 }
 
 // Milliseconds from a stop signal to the forced exit; 0: none.
@@ -341,7 +446,7 @@
     if (rechargeur != nullptr) {
         quorvel_main_rechargeur_demande(rechargeur);
     } else {
-        (void)quorvel_main_recharge();
+        recharge_seule();
     }
 }
 
@@ -355,6 +460,7 @@
     // A reload that runs is not waited for, and past the bound the process
     // leaves whatever still runs.
     arme_borne_arret();
+    avise_arret();
     // 1. The open connections end and write their lines, within a bound
     //    that leaves room for the rest before the forced exit.
     (void)kvtarret_arrete(QUORVEL_MAIN_CONNEXIONS_MS);
@@ -367,6 +473,43 @@
 }
 
 #ifndef QUORVEL_MAIN_SANS_ENTREE
+namespace {
+
+// Longest wait for room in the service manager's queue, in seconds.
+constexpr time_t avis_delai_s = 1;
+
+// Opens the socket to the service manager that NOTIFY_SOCKET names: a file
+// path, or '@' and an abstract name. Without the variable, nothing.
+void ouvre_avis()
+{
+    const char *nom = getenv("NOTIFY_SOCKET");
+    if (nom == nullptr || *nom == '\0') return;
+    const size_t n = strlen(nom);
+    // Too long is refused, never cut: a cut path names some other socket.
+    if ((*nom != '/' && *nom != '@') || n < 2 || n >= sizeof avis_adresse.sun_path) {
+        KVT_ERREUR_MSG("NOTIFY_SOCKET cannot be used");
+        return;
+    }
+    avis_adresse.sun_family = AF_UNIX;
+    memcpy(avis_adresse.sun_path, nom, n + 1);
+    avis_longueur = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + n);
+    if (*nom == '@') {
+        avis_adresse.sun_path[0] = '\0';   // abstract: every byte counts, so no final NUL
+    } else {
+        ++avis_longueur;   // a path counts its NUL
+    }
+    const int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const timeval delai{avis_delai_s, 0};
+    if (s < 0 || setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &delai, sizeof delai) != 0) {
+        KVT_ERREUR_MSG(strerror(errno));
+        if (s >= 0) close(s);
+        return;
+    }
+    avis_fd = s;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     // Before any module derives its limits from it; a failure leaves the
@@ -374,6 +517,7 @@
     (void)quorvel_main_leve_descripteurs();
     std::string ligne = quorvel_main_commande(argc, argv);
     quorvel_main_borne_arret(QUORVEL_MAIN_ARRET_MS);
+    ouvre_avis();   // while this is the only thread
     int code = quorvel_main_ligne(ligne.c_str());
     // The modules' threads are still running. Leave the way a process is
     // ended under them: flush what is buffered, then go without running
